A picture handed over by a second instance opens as soon as the poll finds it, even while a dialog waits for its answer or a stroke is being drawn. The active document changes under the user's hands, and an answer can land on the wrong picture. Files dropped on the window have the same problem.

Such files should wait until the user is free, then open in the order they were asked for, last on top. A second hand-off must not displace a waiting one. Handing over a waiting file again must not open it twice, and one that vanishes while waiting is left out. The window still comes to the front at once.

Today `TakeHandOff` reads the path, deletes the hand-off file, checks that the picture exists and calls `OpenDocument` in the same tick. In the instance that holds the lock, the only thing that holds it back once the file is there is `Timer2.Enabled()`, which covers the start of the program. Nothing in it asks what the user is doing. `OpenDropped` is just as direct: it walks over the paths and opens each one as it comes.

This matters because the poll does not stop for a dialog. A tick that is due while a modal dialog runs fires there, so a hand-off can be taken in the middle of a question. `OpenDocument` makes a new window, and that window is the active document afterwards. Commands reach their document through `ActiveImage()`, so a dialog that was opened for one picture probably applies its answer to another. A stroke is no better off, because a new window appears while the mouse button is still down.

The program already has a word for this situation. `UserIsBusy()` is true while a mouse button is held, or while a modal window or a menu waits for an answer. That is the right condition, so I use it as it stands and do not invent a second notion of being busy.

The shortest solution would be one more early return in `TakeHandOff`, beside the one for `Timer2`, which leaves the hand-off file on disk until the user is free. I reject it because there is one hand-off file for all instances. If the user opens two pictures from a file manager while a dialog is up, the second path would most likely replace the first, and one picture would silently never open. The file therefore has to be taken at once, and the path has to wait in memory.

So I add a small queue, `WaitingFiles`, that both ways in share. Hand-offs and drops append to it, and its `Open` empties it from the front for as long as `UserIsBusy()` is false. The last file asked for opens last and so lies on top. The queue belongs to this file alone and needs nothing from the class declaration, which is why I keep it in an unnamed namespace and not as a member. The price is that it outlives a single main window, but it holds something between events only when the user was busy.

Take an example. One document is open, a dialog is up, and `b.png` is handed over. Under the present lines the next tick opens it, and `ImageCount` probably goes from 1 to 2 behind the dialog. Under the new lines that tick deletes the hand-off file, puts `b.png` into the queue and opens nothing. The first tick after the dialog has closed opens it. When nobody is busy, the path is taken and opened within one tick, exactly as now, so whoever calls `Timer1_Timer` once and expects the document still gets it.

Somebody who double-clicks a picture and sees no window will double-click again. For hand-offs I therefore use `AddOnce`, which removes an equal path from the queue before appending it. If `b.png`, `c.png` and `b.png` again arrive during one dialog, the queue ends as `c.png`, `b.png`: two windows, with the last request on top. The comparison works because `LongFileName` follows links and gives one file one name. Dropped lists go through plain `Add`, so a drop that names a file twice still opens it twice, as today.

A file can disappear during the wait, and `OpenDocument` would then leave a new, empty window without a word. `LeaveOutLost` removes such paths. I run it before `TakeHandOff`, so it looks only at what was left over from earlier, and a path taken in this tick is not checked a second time. It also runs only when the user is free, so a long dialog does not mean asking the disk about each waiting file at every tick. A dropped file that opens at once is not checked, so its handling does not change.

The present comment insists that the hand-off file is deleted before the picture is opened, so that a failing picture is not tried for ever. The queue needs the same care. `Open` moves the path out and pops it before it calls `OpenDocument`, so an error cannot leave the path at the front for the next tick. This also keeps the queue consistent if opening a picture ever lets another event in: the file being opened is no longer in it.

Focus needs some thought. At present `SetFocus` follows the opening, so the program comes forward even when a dialog is up. If I called it only after the delayed opening, the user would double-click a picture and see nothing, with the dialog that blocks it perhaps hidden behind the file manager. So `TakeHandOff` calls `SetFocus` immediately when the user is busy, and the tick calls it again once something has opened. `OpenDropped` keeps its unconditional call at the end.

For drops, the ordinary case stays synchronous. `OpenDropped` queues all paths and calls `Open` directly, so all the documents are there when it returns, provided the user is free. If a dialog is up, or the toolkit still reports the button that ended the drag as held, the files stay queued and the next free tick opens them. Hand-offs that already wait open before the dropped files, which is the order in which they were asked for.

Tests should pin down the wait itself: with a modal box up, a tick deletes the hand-off file and leaves `ImageCount` alone, and the first tick after the box has closed opens the picture. Further cases are two different hand-offs during one box, which must both open in order, the same path handed over twice, which must give one window, and a waiting file deleted before the box closes, which must give none. A drop during a box should behave in the same way, and a drop with nobody busy should still open all its files before the call returns.

@@ -1,5 +1,6 @@
 // The 30 ms poll: a file handed over by a second instance, then the state of every command. It touches no
-// surface and asks no other program. Beside it, files that are dropped on the window.
+// surface and asks no other program. Beside it, files that are dropped on the window. Both kinds of files wait
+// while the user is busy.
 #include "app/frmMain.h"
 #include "document/BarPositions.h"
 #include "document/FileCommands.h"
@@ -17,12 +18,61 @@
 #include "surface/system/MsgBox.h"
 #include "surface/window/Screen.h"
 
+#include <deque>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace pintalux {
 
+namespace {
+
+/// The files that were handed over or dropped and are not opened yet, in the order in which they will open. A
+/// new window in the middle of a stroke or behind a dialog would change the active document under the user's
+/// hands.
+class WaitingFiles {
+  public:
+    /// Behind all others, so that it will lie on top.
+    void Add(const std::string& path) { paths_.push_back(LongFileName(path)); }
+
+    /// The same, but a file that waits already only moves to the end: who sees no window asks again.
+    void AddOnce(const std::string& path) {
+        std::string name = LongFileName(path);
+        std::erase(paths_, name);
+        paths_.push_back(std::move(name));
+    }
+
+    /// Leaves out the files that disappeared while they waited; they would open as empty windows.
+    void LeaveOutLost() {
+        std::erase_if(paths_, [](const std::string& path) { return !FileExists(path); });
+    }
+
+    /// Opens them all, but none while the user is busy. True if it opened any.
+    bool Open() {
+        bool opened = false;
+        while (!paths_.empty() && !UserIsBusy()) {
+            // Out of the list before it is opened: a picture that fails is not tried again.
+            const std::string path = std::move(paths_.front());
+            paths_.pop_front();
+            OpenDocument(path);
+            opened = true;
+        }
+        return opened;
+    }
+
+  private:
+    std::deque<std::string> paths_;
+};
+
+WaitingFiles Waiting;
+
+} // namespace
+
 void frmMainForm::Timer1_Timer() {
+    // Before the hand-off is taken, which looks for its file itself.
+    if (!UserIsBusy()) Waiting.LeaveOutLost();
     TakeHandOff();
+    if (Waiting.Open()) SetFocus();
     PollPaste();
     PollDocument();
     PollShown();
@@ -30,7 +80,8 @@
 }
 
 // Intended: the file is deleted before its picture is opened, so that a picture that fails is not tried for
-// ever.
+// ever. It is taken while the user is busy too, and its picture waits in memory: all instances share the one
+// file, and the next hand-off would replace it.
 void frmMainForm::TakeHandOff() {
     // Of several instances the one that holds the lock takes it; when that one has ended, the next.
     if (App.PrevInstance() || !FileExists(HandOffFile())) return;
@@ -40,14 +91,17 @@
     std::string path;
     ResumeNext([&] { path = ReadTextFile(HandOffFile()); }, [] { DeleteFile(HandOffFile()); });
     if (!FileExists(path)) return;
-    OpenDocument(LongFileName(path));
-    SetFocus();
+    Waiting.AddOnce(path);
+    // The picture has to wait, the window does not: whoever asked for it sees the dialog that is in the way.
+    if (UserIsBusy()) SetFocus();
 }
 
-// What another program drops on the window opens as what a second instance hands over.
+// What another program drops on the window opens before this returns or, if the user is busy, at the first
+// tick that finds him free.
 void frmMainForm::OpenDropped(const std::vector<std::string>& paths) {
     for (const std::string& path : paths)
-        OpenDocument(LongFileName(path));
+        Waiting.Add(path);
+    Waiting.Open();
     SetFocus();
 }
 
